AppendString, ScriptSafe and HtmlEscape copy any byte from 0x80 up as it stands, so a log line in Latin-1, or one cut in the middle of a character, puts malformed UTF-8 into the replay page and the sweep report. JSON must be UTF-8, and a strict parser refuses the whole text over one such byte. Each byte that belongs to no well-formed UTF-8 sequence should come out as the replacement character U+FFFD, written `\ufffd` in the JSON output and `&#xfffd;` in the HTML output. Well-formed text, accented or not, must come out exactly as it does today.

The three text functions here look only for particular ASCII characters. AppendString escapes the quote, the backslash, the control characters and the three markup characters, and its last branch appends everything else with `out += c`. ScriptSafe and HtmlEscape end in the same kind of default. A byte of 0x80 or more therefore passes through unexamined, whether or not it is part of a real character.

That is fine for text that is already UTF-8, but nothing here makes sure of it. The recorder passes free text such as `activity` to AppendString, and the entity track passes it a `raw` value. Where those strings come from is outside this code, but free text can probably arrive in a one-byte encoding or be cut at a fixed length. A single bad byte then makes the whole JSON text malformed, although the rest of it is correct.

Take the four bytes `caf\xe9`, which is "café" in Latin-1. Today NeedsEscape is false for all four, so AppendString copies them in one run between two quotes, and the lone 0xE9 lands in the output. With the check in place, the run stops after `caf`, 0xE9 is found to open a three-byte sequence that the text does not contain, and the result is `"caf\ufffd"`. HtmlEscape gives `caf&#xfffd;` for the same input, where it returns the raw byte now.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. A lead byte from 0xC2 to 0xDF opens two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A strict parser rejects all of those, so a looser test would leave part of the problem in place. SequenceLength returns 0 for any of them, and also when the text ends before the sequence does.

On failure I replace one byte and go on from the next. A euro sign that has lost its last byte, `\xe2\x82`, therefore becomes two replacement characters: 0xE2 fails because the text is too short, and 0x82 fails because it cannot start a sequence. Merging such a fragment into one mark would look slightly neater, but it needs a second set of rules about how much of the fragment belongs together. One mark per bad byte is easy to state and can never swallow a good character that follows a bad one.

Guessing that a bad byte is Latin-1 and converting it would be another way, but nothing in these functions says which encoding the text had, so a wrong guess would show a plausible but false character. Dropping the byte would hide that anything was lost. U+FFFD is the standard mark for this case. I write it as an escape in JSON and as a character reference in HTML because the surrounding cases already use those forms, and both are plain ASCII. The reference is valid in element text and in a quoted attribute value, the two places the header promises for HtmlEscape.

ScriptSafe needs the same treatment, although its input is already JSON. The recorder sends its `head` through it, so cleaning only AppendString could still leave a bad byte in the same output. Inside a JSON string, `\ufffd` means the replacement character, just as the existing `\u003c` means `<`. A bad byte outside a string is not valid JSON to begin with, so nothing correct is harmed there.

The loops have to change shape a little, because a character can now span several bytes. I index the text and let CopyCharacter return the index of the last byte it has taken, so that the loop's own increment steps to the next character. For an ASCII byte the length is 1 and the index stays where it is, which means the existing cases keep working without special handling. The shared helper also keeps the decision about bad bytes in one place, with only the replacement text passed in.

The fast run at the start of AppendString needs care, since it would otherwise copy bad bytes before anything examines them. I turn NeedsEscape round into IsPlain, which accepts only ASCII that needs no escape. The run now ends at the first accented letter, and the rest goes character by character, as it already does after the first escape. The output for valid text is the same, and a line that is all plain ASCII still goes in with one append.

Tests should pin both directions. Valid two-, three- and four-byte characters must pass unchanged through all three functions, including next to an escaped character. A lone 0xE9, a truncated sequence at the end, an overlong `\xc0\xaf` and a surrogate `\xed\xa0\x80` should give one, two, two and three marks if the truncated case is the euro example. A bad lead byte directly before a quote, such as `\xe9"`, is worth a case too, because the quote must still be escaped.

@@ -62,9 +62,46 @@
 
 namespace {
 
-// The characters a JSON string for the page cannot carry as they are.
-constexpr bool NeedsEscape(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+// U+FFFD as JSON and as HTML: what stands in the output for a byte that is not UTF-8.
+constexpr std::string_view kJsonReplacement = "\\ufffd";
+constexpr std::string_view kHtmlReplacement = "&#xfffd;";
+
+// The ASCII characters a JSON string for the page carries as they are.
+constexpr bool IsPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The bytes in the UTF-8 character that `text`, which is not empty, starts with; 0 if it starts
+// with none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's narrower limits keep out overlong forms, surrogates and anything
+    // above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends the character at text[at], or `replacement` for a single byte that starts none.
+// Returns the index of the last byte taken, for a loop that steps on from there.
+std::size_t CopyCharacter(std::string& out, std::string_view text, std::size_t at, std::string_view replacement) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length == 0) {
+        out += replacement;
+        return at;
+    }
+    out.append(text.data() + at, length);
+    return at + length - 1;
 }
 
 }  // namespace
@@ -73,9 +110,10 @@
     out += '"';
     // Runs of plain characters go in whole: log lines are long and nearly all plain.
     std::size_t plain = 0;
-    while (plain < text.size() && !NeedsEscape(text[plain])) ++plain;
+    while (plain < text.size() && IsPlain(text[plain])) ++plain;
     out.append(text.data(), plain);
-    for (const char c : text.substr(plain)) {
+    for (std::size_t i = plain; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -93,7 +131,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                     out += escaped;
                 } else {
-                    out += c;
+                    i = CopyCharacter(out, text, i, kJsonReplacement);
                 }
         }
     }
@@ -103,12 +141,12 @@
 std::string ScriptSafe(std::string_view json) {
     std::string out;
     out.reserve(json.size());
-    for (const char c : json) {
-        switch (c) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        switch (json[i]) {
             case '<': out += "\\u003c"; break;
             case '>': out += "\\u003e"; break;
             case '&': out += "\\u0026"; break;
-            default: out += c;
+            default: i = CopyCharacter(out, json, i, kJsonReplacement);
         }
     }
     return out;
@@ -117,13 +155,13 @@
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: i = CopyCharacter(out, text, i, kHtmlReplacement);
         }
     }
     return out;
